When a label layout does not fit the printer's media, the message gives only total sizes: what the layout needs, what the media offers and its printable area. It does not say which part of the label is the trouble. The needed width even counts titles and names that the right edge may cut anyway. Extend the misfit message so that it names, for each edge that is passed, the part reaching farthest past it and by how many millimetres, and says when the label was judged lying across. The present wording stays in front, and the verdict and sizes do not change.

The misfit message is built in `judge` from three sizes: `r.needed`, `media` and `area`. The verdict, however, comes from two containment tests, `page.contains(n.must)` and `onMedia.contains(n.quiet)`. Those sizes and those tests look at different rectangles, so the message can point away from the real cause.

The first mismatch is in `r.needed`. It takes its width from `n.drawn` and `n.quiet`, and `n.drawn` includes every shown item at its full width. A text whose end may be cut enters `n.must` only as a strip 1 twip wide at its left edge. A long title therefore inflates the width in the message although its length has no influence on `r.fits`.

Take a printable area of 5000 × 2000 twips without margins, and a layout judged as fed under the name DruckeEtikett. `Titel` runs from x = 100 to x = 7000 and ends at y = 1800, while `Datum` ends at y = 2130. The present message says that the layout needs 123,5 × 37,6 mm and that the label offers 88,2 × 35,3 mm. A user reads this as a width problem and shortens the title, which changes nothing, because the only failure is `Datum` at the bottom. With the new lines the same message continues with „; über den Rand: unten „Datum“ um 2,3 mm“, since 130 twips are about 2,3 mm.

The second mismatch concerns the margins. `r.needed` is measured from the origin of the printable area, whereas the quiet zone is judged against `onMedia`, which reaches past that area by the margins. Suppose the printable width is 5000 twips, both side margins are 100, the bars end at x = 4950 and their quiet zone is 192 twips wide. The quiet zone then ends at 5142, but `onMedia` ends at 5100, so the layout is refused. The message gives a needed width of 90,7 mm against a media width of 91,7 mm, which looks as if it should fit. The new text adds „rechts „Ruhezone des Strichcodes“ um 0,7 mm“ and so explains the refusal.

The cause of both is that `measure` merges everything into unions and forgets which item contributed which edge. `n.must` alone can say that the bottom edge is passed, but not by what. I therefore keep the individual rectangles beside the union, each with a name. A small lambda, `require`, adds a rectangle to `n.must` and to the new list in one step, so the two cannot drift apart.

The names come from what `MeasuredItem` carries. A barcode becomes „Strichcode“, because it may be tagged with the same field as the number printed under it, and the two would otherwise be confused. Any other item takes its field name, and an untagged one becomes „Linie“ or „Beschriftung“. `MeasuredItem` holds no text content, so two captions cannot be told apart here; the edge and the distance still help to find the right one.

A text that may be cut needs its own wording. Only its start is required, so its strip is recorded as „Anfang von Titel“. If the plain field name were used, a distance at the right edge would read as the overrun of the whole text, which is not what is judged. The strip has the text's full height, so the distances at the top and bottom are those of the whole line.

I considered listing every part that passes an edge. On media much too small for a layout such as the pickup slip, that would probably name a dozen fields in a message that also ends up in a printer error. Naming the farthest part for each edge limits the addition to four entries. It also carries the number that matters: if the layout gains that much room at each named edge, the nearer parts fit as well. I also considered correcting `r.needed` instead, but that is a public figure callers may use, and a different size would still not name a part.

For the quiet zone only the right edge has to be compared. Its rectangle is the bars' rectangle extended to the right, and `onMedia` has the same top and bottom as `page` and begins no further right. A barcode that passes the left, top or bottom edge is already recorded as a part. On the right, the quiet zone competes with the other parts by distance, each measured against its own limit, so the largest shortfall is the one named.

When a label lies across the media, left and right refer to the label as it is read and not to the feed direction. `judge` already swaps the area and the margins for that case, so the distances are right as they stand. The reader still needs to know which way was judged, so the addition begins with „quer gelegt über den Rand“ there and with „über den Rand“ otherwise.

Very small overruns need care. An overrun of 1 twip is enough to fail the containment test, but with one decimal it would be printed as 0,0 mm, which looks like a contradiction. I raise the printed distance to at least 0,1 mm. This affects the text only; the test that decides `r.fits` stays exactly as it is.

There can also be a misfit for which no edge is found. `QRectF::contains` rejects a rectangle without width or height, and the union's right edge can differ from an item's by a rounding error. In those cases the list of edges is empty, and the message stays as it is today instead of ending in an empty phrase. A barcode clipped away completely leaves an empty rectangle at the origin, which passes no edge of the page and so is never named.

Callers need no change. `ensure` turns the message into the printer error, and the setup dialog, which calls `check` itself, gets the longer text if it shows `message`. The old sentence remains unchanged at the front, so a comparison with its beginning still holds; one with the complete text would not, and existing tests should be checked for that. `fits`, `landscape`, `needed`, `media` and `cut` are computed from the same values as before.

A test can drive `check` with a small drawing of its own and a setup with known margins. It should pin down the `Datum` case, where an overlong `Titel` must not be named, and the quiet zone case, where only the quiet zone passes the right edge. Further cases are two parts past the same edge, where the farther one is named, a label judged lying across, and an overrun of 1 twip printed as 0,1 mm. A layout that fits must still have an empty `message`.

@@ -4,7 +4,8 @@
  * media is fed. On media narrower than it is tall, check may measure again with the page turned
  * across and then keeps one of the two results. ensure turns a misfit into a printer error and
  * requests a landscape page where the result is across. orient only requests the page. Sizes stay
- * in twips until a Result converts them to mm.
+ * in twips until a Result converts them to mm. The message of a misfit gives the sizes and then, for
+ * each edge that is passed, the part of the layout that reaches farthest past it.
  */
 #include "labelprinter/MediaFit.h"
 
@@ -38,6 +39,7 @@
 // 1440 twips to the inch over 25.4 mm to the inch, about 56.69 twips per mm.
 constexpr double TwipsPerMm = 1440.0 / 25.4;
 constexpr int QuietModules = 10; ///< Code 128's quiet zone right of the bars (the layouts set their left)
+constexpr double LeastOverrunMm = 0.1; ///< a smaller overrun is told as this, never as "0,0 mm"
 
 /// Texts that must show whole: prices, numbers and the captions before them
 /// (drawn untagged). Names, titles and remarks may end at the media's edge.
@@ -67,11 +69,30 @@
     return QStringLiteral("%1 × %2 mm").arg(mm(twips.width()), mm(twips.height()));
 }
 
+/// What the message of a misfit calls \a item.
+QString partName(const MeasuredItem &item)
+{
+    // Bars come first: they may carry the same field as the number printed under them.
+    if (item.kind == MeasuredItem::Bar)
+        return QStringLiteral("Strichcode");
+    if (!item.field.isEmpty())
+        return item.field;
+    return item.kind == MeasuredItem::Line ? QStringLiteral("Linie") : QStringLiteral("Beschriftung");
+}
+
+/// One piece of a drawing that must lie on the page, named for the message.
+struct Part
+{
+    QString name;
+    QRectF rect;
+};
+
 /// What a drawing needs of a page: everything that must show, and the texts
 /// the right edge may cut.
 struct Needs
 {
     QRectF must;       ///< bars, whole texts and the start of every line
+    QList<Part> parts; ///< the pieces that must is made of, in the order drawn
     QRectF quiet;      ///< the bars with their quiet zone: on the media, margins included
     QRectF drawn;      ///< all that shows, for the size in the message
     // Texts whose end may run past the right edge; each item's whole rect is replaced by the part
@@ -94,6 +115,11 @@
     printer.KillDoc();
     const QRectF page(QPointF(0, 0), printable);
     Needs n;
+    // Keeps the union that is judged and the pieces that explain it in step.
+    auto require = [&n](const QString &name, const QRectF &rect) {
+        n.must |= rect;
+        n.parts.append(Part{name, rect});
+    };
     for (const MeasuredItem &item : measured.items()) {
         // What the layout's own clip shows; the page's edge is what is judged here.
         const QRectF shown = item.clip == page || item.clip.isNull() ? item.whole : item.whole.intersected(item.clip);
@@ -103,12 +129,14 @@
             continue;
         n.drawn |= shown;
         if (item.kind == MeasuredItem::Bar) {
-            n.must |= shown;
+            require(partName(item), shown);
             n.quiet |= shown.adjusted(0, 0, quiet, 0);
         } else if (item.kind != MeasuredItem::Text || mustShowWhole(item.field)) {
-            n.must |= shown;
+            require(partName(item), shown);
         } else {
-            n.must |= QRectF(shown.left(), shown.top(), 1, shown.height());
+            // Only the start is required, so the message must not blame the whole text.
+            require(QStringLiteral("Anfang von %1").arg(partName(item)),
+                    QRectF(shown.left(), shown.top(), 1, shown.height()));
             n.cuttable.append(item);
             // Stores the clipped rect, so check compares the shown extent rather than the
             // unclipped one with the area's width.
@@ -116,6 +144,50 @@
         }
     }
     return n;
+}
+
+/// The part that reaches farthest past one edge.
+struct Overrun
+{
+    QString part;
+    double twips = 0; ///< how far past the edge; 0 where nothing passes it
+
+    /// Takes \a name where it reaches farther; of equals the first one stays.
+    void reach(const QString &name, double beyond)
+    {
+        if (beyond > twips) {
+            part = name;
+            twips = beyond;
+        }
+    }
+};
+
+/// Each edge that \a n passes, with the part reaching farthest past it:
+/// "rechts „Preis1“ um 2,3 mm, unten „Datum“ um 1,0 mm". Empty where no
+/// single part passes an edge.
+QString overrunText(const Needs &n, const QRectF &page, const QRectF &onMedia)
+{
+    Overrun left, top, right, bottom;
+    for (const Part &part : n.parts) {
+        left.reach(part.name, page.left() - part.rect.left());
+        top.reach(part.name, page.top() - part.rect.top());
+        right.reach(part.name, part.rect.right() - page.right());
+        bottom.reach(part.name, part.rect.bottom() - page.bottom());
+    }
+    // The quiet zone only extends the bars to the right; their other edges are judged above.
+    right.reach(QStringLiteral("Ruhezone des Strichcodes"), n.quiet.right() - onMedia.right());
+
+    QStringList edges;
+    auto tell = [&edges](const QString &edge, const Overrun &overrun) {
+        if (overrun.twips > 0)
+            edges.append(QStringLiteral("%1 „%2“ um %3 mm")
+                             .arg(edge, overrun.part, mm(std::max(overrun.twips, LeastOverrunMm * TwipsPerMm))));
+    };
+    tell(QStringLiteral("links"), left);
+    tell(QStringLiteral("oben"), top);
+    tell(QStringLiteral("rechts"), right);
+    tell(QStringLiteral("unten"), bottom);
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -172,9 +244,16 @@
                 r.cut.append(item.field);
         }
         // Built before the conversion below, because size() expects twips.
-        if (!r.fits)
+        if (!r.fits) {
             r.message = QStringLiteral("„%1“ braucht %2, das Etikett bietet %3 (bedruckbar %4)")
                             .arg(what, size(r.needed), size(media), size(area));
+            // The edges are those of the label as it is read, so a label laid across says so.
+            const QString overruns = overrunText(n, page, onMedia);
+            if (!overruns.isEmpty())
+                r.message += (landscape ? QStringLiteral("; quer gelegt über den Rand: ")
+                                        : QStringLiteral("; über den Rand: "))
+                             + overruns;
+        }
         // From here on needed and media are in mm, as Result documents.
         r.needed /= TwipsPerMm;
         r.media /= TwipsPerMm;
